`xtrlfom` reads the lane FOM of one link per call, so finding the weakest lane on a card takes seven runs and a comparison by hand. It also prints lane values without saying whether the link is up. Let `xtrlfom all` report links 0 to 6 in one run: lane values for links that are up, a plain message for links that are down or unreadable, and finally the lowest FOM with its link and lane. JSON output should carry the same. If the xTRL interface is disabled, `all` should fail with an error. Numeric arguments must behave as they do today.

Today `action_xtrlfom` handles exactly one link. It parses its argument with `parse_number`, keeps the low 8 bits, and prints eight lane values for that link. Somebody who wants to know which lane of the card is weakest has to run the command with 0, 1, 2 and so on up to 6, and then compare 56 numbers by eye. The comparison is the actual purpose of such a sweep, so the command should do it.

The single-link path has a second limit that matters more in a sweep. It goes straight from the argument check to the lane registers and never looks at the link's status. If a lane register reads 0xFFFFFFFF, `LANE_FOM_FIELD` takes its top byte and the command prints 255, which looks like an excellent value. When I look at one link by hand I can check its state first. When seven links are compared automatically, values from a dead link must not enter the result.

The word `all` is free to use. With today's code, `parse_number` finds no digits in it, `r.ok()` is false, and the process logs the range error and ends through `plat::fatal_exit(-1)`. No working call depends on that text, so giving it a meaning takes nothing from anyone who passes a number. I compare the whole text exactly, which means that `ALL`, or `all` with a trailing space, still reaches the number parser and is refused as before.

I considered making a missing argument mean all links. A null `arg` currently becomes an empty string, which is refused as no number. The existing comment insists that such text is not taken for link 0, so the refusal is deliberate. A script that loses its argument should keep getting an error and not a long report. An explicit word is safer.

For reading the links I use `xtrl_read_link` with `with_fom` set. The metrics code already calls it that way, and its result has what the sweep needs: `readable`, `up`, and the eight `fom` values when the link is up. Writing another status check beside the lane loop would duplicate the rule for when a FOM counts. The sweep and the metrics therefore agree on which links have values.

The single-link path keeps its own register loop. Routing it through `xtrl_read_link` would look tidier, but it would then print no lanes for a link that is down, where today it prints whatever the registers hold. Somebody may want those raw values while debugging a link that does not train. The two paths share only the output of one lane, which moves into `show_lane_fom`. That function prints the same `Lane%d: %d` line and pushes the same `lane` and `fom` members as the present loop body.

In the sweep, each link starts with the familiar `ZEL Link%d Fom value:` heading. An unreadable link then gets `Get the xTRL%d Status failed`, and a link that is down gets `xTRL%d Linkdown`. A link that is up gets its eight lane lines. The heading is printed before the registers are read, so an error line raised by a read probably lands under the link it belongs to.

The lowest value needs a small amount of state across the links: link, lane and FOM. I start `link` at -1 and let the first lane of the first link that is up fill it, so no artificial maximum is needed. The comparison is strict, so on a tie the first lane in link order is reported, and the output does not vary between runs on the same values. If no link is up, `link` is still -1, and the command says that there is nothing to compare. It still returns 0, because the links were examined and the report is complete.

All eight lanes of a link that is up take part in the comparison, whatever width it has. The status width could suggest leaving some lanes out, but the width table goes up to 18 while `LANES` is 8, and the width alone does not say which physical lanes carry the link. Guessing here could hide a bad lane. If an unused lane reads 0, it will be reported as the lowest, and the printed link and lane show exactly where to look.

The sweep also has to deal with a disabled interface. `xtrl_interface_enabled` answers that, and the metrics code asks it as well. Without the check, `all` would probably print seven status failures or seven down links, and the real cause would stay hidden. I therefore log that the xTRL interface is not enabled and return -1. The check sits inside the `all` branch in `action_xtrlfom`, so `LOG_ERROR` carries the command's own name and numeric arguments do not gain a new failure.

For JSON, a numeric argument keeps the record it has now, with `link` and `lanes` at the top level. The sweep writes a `links` array whose objects hold `link` and `readable`, then `up` when the status was readable, then `lanes` when the link is up. After the loop it sets `lowest` to an object with `link`, `lane` and `fom`, or to null when no link is up. The order matters for memory too: `json_record().set` may move the record's members, so I set `lowest` only when the `links` pointer is no longer used.

Take a card where link 2 is the only link that is up, with seven lane registers at 0x78000000 and lane 5 at 0x5A001234. Today `xtrlfom all` ends the process with the range error, and `xtrlfom 2` prints 120 for seven lanes and 90 for lane 5. With the new code, `xtrlfom all` prints the other six links as down, the same eight lane lines for link 2, and then `Lowest Fom value: Link2 Lane5: 90`. `xtrlfom 2` prints what it printed before. An argument of `0x103` still keeps only 0x03 and selects link 3.

Two comments need attention. The one above `link_base` states who guarantees the range of its argument, and the sweep now loops over 0..6 as well, so it should be named there. The opening comment should mention that `xtrlfom` accepts `all`. I leave the text of the range error alone, because numeric callers may match it. The command's usage text is probably kept elsewhere, and whether it should mention the new word still has to be checked.

A test should run the sweep with one link up, one down and one whose status reads all ones, and check that only the first contributes lanes. Giving the down link a lower raw value than the link that is up proves that it stays out of the comparison. Further cases are two equal lowest lanes, no link up with a null `lowest`, and a disabled interface returning -1. Finally, a numeric argument on a down link should still print eight lanes, and `ALL` should still be refused.

@@ -1,10 +1,11 @@
 // xtrllinkstatus and xtrlfom: the seven xTRL link blocks of the current adapter's
-// chip, read through SMN.
+// chip, read through SMN. xtrlfom takes the number of one link, or "all" for the seven.
 #include "zeltune/xtrl/xtrl_link.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "arg_number.h"
 #include "json_lines.h"
@@ -47,6 +48,8 @@
 constexpr uint32_t LANE_FOM = 0xB2B0;
 constexpr reg_field LANE_FOM_FIELD{24, 8};
 constexpr int LANES = 8;
+// The argument of xtrlfom that asks for every link instead of one; matched exactly.
+constexpr std::string_view FOM_ALL_LINKS = "all";
 
 // Board check: any of bits 7:4 set enables the xTRL interface.
 constexpr uint32_t XTRL_ENABLE = 0x697dc;
@@ -102,7 +105,7 @@
 constexpr uint32_t STATE_LS0 = 0x81;
 
 // link must be below 8, the table's size. action_xtrlfom checks its value, and
-// action_xtrllinkstatus loops over 0..6.
+// action_xtrllinkstatus and show_all_fom loop over 0..6.
 uint32_t link_base(uint32_t link) { return XTRL_LINK_BASE + link_offsets[link]; }
 
 // The board checks both commands share.
@@ -192,6 +195,73 @@
     j.set("state", "unknown");
 }
 
+// Prints one lane's FOM; lanes (when given) gets the same as an object of its own.
+void show_lane_fom(int lane, uint32_t fom, json::value* lanes)
+{
+    std::printf("\tLane%d: %d\n", lane, fom);
+    if (!lanes)
+        return;
+    json::value& l = lanes->push(json::value::object());
+    l.set("lane", lane);
+    l.set("fom", fom);
+}
+
+// The lowest FOM of a sweep so far; link stays -1 until a link that is up was read.
+struct lowest_fom {
+    int link = -1;
+    int lane = -1;
+    int fom = 0;
+};
+
+// One link of the sweep: its lanes when it is up, otherwise why it has none. Only links
+// that are up take part in lowest; o (when given) gets the same as fields.
+void show_link_fom(uint32_t n, json::value* o, lowest_fom& lowest)
+{
+    json::value scratch;
+    json::value& j = o ? *o : scratch;
+    std::printf("ZEL Link%d Fom value:\n", n);
+    const xtrl_link_state s = xtrl_read_link(n, true);
+    j.set("link", n);
+    j.set("readable", s.readable);
+    if (!s.readable) {
+        std::printf("\tGet the xTRL%d Status failed\n", n);
+        return;
+    }
+    j.set("up", s.up);
+    if (!s.up) {
+        std::printf("\txTRL%d Linkdown\n", n);
+        return;
+    }
+    json::value& lanes = j.set("lanes", json::value::array());
+    for (int lane = 0; lane < LANES; ++lane) {
+        show_lane_fom(lane, uint32_t(s.fom[lane]), &lanes);
+        // Strictly lower, so the first of several equal lanes is the one reported.
+        if (lowest.link < 0 || s.fom[lane] < lowest.fom)
+            lowest = {int(n), lane, s.fom[lane]};
+    }
+}
+
+// Every link in turn, then the lane with the lowest FOM.
+void show_all_fom()
+{
+    json::value* links = json_lines_enabled() ? &json_record().set("links", json::value::array()) : nullptr;
+    lowest_fom lowest;
+    for (uint32_t n = 0; n < XTRL_LINKS; ++n)
+        show_link_fom(n, links ? &links->push(json::value::object()) : nullptr, lowest);
+    json::value summary;   // null when no link is up
+    if (lowest.link < 0) {
+        std::printf("No xTRL link is up, no Fom value to compare\n");
+    } else {
+        std::printf("Lowest Fom value: Link%d Lane%d: %d\n", lowest.link, lowest.lane, lowest.fom);
+        summary.set("link", lowest.link);
+        summary.set("lane", lowest.lane);
+        summary.set("fom", lowest.fom);
+    }
+    // Set last: a new member of the record may move the array that links points to.
+    if (links)
+        json_record().set("lowest", summary);
+}
+
 }  // namespace
 
 double get_link_reg_addr(uint32_t link)
@@ -250,7 +320,16 @@
 {
     if (!enough_devices(__func__))
         return -1;
-    // Only the low 8 bits of the number count. Text that is no number names no link
+    if (arg && FOM_ALL_LINKS == arg) {
+        // With the interface off no link can be up, so say that instead of seven failures.
+        if (!xtrl_interface_enabled()) {
+            LOG_ERROR("The xTRL interface is not enabled!\n");
+            return -1;
+        }
+        show_all_fom();
+        return 0;
+    }
+    // Only the low 8 bits of the number count. Any other text that is no number names no link
     // (it is not taken for link 0).
     const number_result r = parse_number(arg ? arg : "", number_base::hex_after_0x);
     // For example, "0x103" gives 0x03, which is link 3, while "0x107" gives 7 and is refused.
@@ -269,13 +348,9 @@
         lanes = &json_record().set("lanes", json::value::array());
     }
     for (int lane = 0; lane < LANES; ++lane) {
+        // Read whatever the link's status is, unlike the sweep over all links.
         const uint32_t fom = LANE_FOM_FIELD.get(smn_read32(base + LANE_FOM + 4 * lane));
-        std::printf("\tLane%d: %d\n", lane, fom);
-        if (lanes) {
-            json::value& l = lanes->push(json::value::object());
-            l.set("lane", lane);
-            l.set("fom", fom);
-        }
+        show_lane_fom(lane, fom, lanes);
     }
     return 0;
 }
